Several things the library helpers promise have no test. The filter is checked only when given the games themselves, never through the search index that can be prepared once and searched many times. Nothing checks what that index holds, that the card names the file the games were read from before the settings database, that a failed download marks its own card, how an untagged game's row reads, how lower-casing appends to existing text, or which rating belongs to which player. Please cover these, and check the whole shape of today's date, so a regression there is caught.

The filter has two ways in. One takes the games, and the other takes a `LibrarySearchIndex` built beforehand by `library_search_index`. The loop at the end of the filter test calls only `filter_library(games, c.search)`, so the second overload is reached at most indirectly, if the first one happens to build an index internally. The index exists so that a big library is not walked game by game on each search, which makes it probably the overload that matters most while the program runs. A fault in it should show up in this file.

The cheapest strong check is to run the same table of searches through both overloads. The table already holds hard cases: folded Cyrillic and Greek, the dotted capital I, question marks, and searches that try to span two fields. A second, smaller table for the index would repeat some of those rows and could drift from the first. I therefore build the index once in that test and expect each search to list the same positions from both overloads. The failure message says when the index was the one at fault.

The index also needs the same sample games in another test, to show that comments stay out of its text. The games are local to the filter test at present, together with the two assignments that plant misleading comment and variation texts. I move them into a helper, `searched_games`, with the same values, and the filter test takes its `games` from there. The comment explaining why those texts contain "carlsen" and "1-0" moves with them, because it would make no sense away from the assignments.

One boundary is missing from the table. The present rows span fields within one game, such as "hikaru\n1-0", but none spans the end of one game and the start of the next. In a contiguous block those two are adjacent: the first game ends with the date 2019 and the second begins with polgar. A scan of the block that forgot the game boundary could find "2019\npolgar" there. I add that search and the one without a line break, and both must list nothing, since no single field contains either text.

The index needs a test of its own content as well, because equal filter results do not show where a wrong offset lies. The header promises White, Black, result and date for each game, lower-cased and each ended by a line break, with `starts` holding one entry more than there are games. I compare `text` with the expected block, and each entry of `starts` with the length of what precedes it. Summing the lengths in the loop avoids hand-counted byte offsets, which are easy to get wrong with two-byte letters.

As a worked example, the first game in that test becomes "müller, jürgen\nłódź\n1/2-1/2\n1990\n". In UTF-8 that is 17, 8, 8 and 5 bytes for the four fields, so 38 in all. The second game, "abc\nдмитриев\n*\n????\n", takes 28 bytes. The offsets must therefore be 0, 38 and 66. An implementation that counted characters instead of bytes would fail at the second entry, and the present checks do not look at that entry at all.

An empty library is the other edge of the index. One more entry than games means a single entry, and with no text it can only be 0. A search in it lists nothing. This is worth a few lines, because code that reads `starts[i + 1]` relies on the extra entry being there even when no game precedes it.

The row number test finds a hit only in the White name, and always in games that are not neighbours. I add a small library where the hit is in White, in Black, in several fields at once, and in the date of the last game. The search "target" must list 0, 1, 2 and 4. Position 2 has three hits and must appear once, and position 3 has none and must be absent. I ask both overloads again, since skipping ahead to the next game after a hit is where a block scan would most easily slip.

The row test uses a game with all its fields filled. A `PgnGame` that was given nothing keeps "Unknown" for both players, "*" for the result and "????" for the date, and its guess without moves is A00. Its row at position 0 should therefore read "1.", "????", "Unknown", "*", grey, "Unknown" and A00. I also pin position 1233 as "1234.", so that the digit grouping used elsewhere on the card does not creep into the row numbers.

For the card, the header says that the file named is the one the games were read from, else the PGN database of the settings. The existing card test sets only `pgn_database_path`, so it sees just the second half of that rule. If the card ignored `loaded_games_file`, it would name the settings database while showing games from another file, and no check would notice. The new test sets both paths and expects Endgames.pgn, then clears the games' file and expects Database.pgn. A separate `App` with only the games' file covers the case of no database in the settings, and `library_file_name` gets its two missing inputs: no path at all, and a bare name without a folder.

The date check looks at the length and at index 4 only. A value such as "2026-12/16" has ten characters and a dash at index 4, so it passes today although it breaks the documented form. With the new check, index 7 must be a dash too and the other eight characters must be digits, so that value fails at the slash. I make the length an assertion that stops the test, because the loop afterwards should only judge a text of the right size. The opening comment of the file says no clock is needed, which is not quite true of `today_local_date`, so I reword it while naming the new coverage.

`append_lower` writes to the end of a buffer that the caller reuses, whereas `lower_text` returns a fresh string. Only the latter is checked directly. Two appends onto "KEPT " show that earlier text is neither cleared nor lowered: the result must be "KEPT łódź abc". I leave malformed UTF-8 alone, because the header does not say what happens to it and I do not want to invent a rule in a test.

The download cards carry `failure_colour`, which is set while the status says a failure. I check that it is absent without the flag, present with it, and that the other service's card is not affected, in both directions. I do not compare the exact colour, since the header describes it only as the error colour made readable on the card, and its value would be a guess. For the same reason I add no case for games left out as variants: the sentence the card shows for them still has to be checked against the implementation before a test can quote it.

The player tags get the remaining combinations: a rating that stands before its player's name, a second `WhiteElo` that must not win, and a name with no rating tag. With ratings 2300 and then 1000 for White, the label must be "Knight, A. (2300)", and Black's 2100 must stay with Black. The new code names a few standard types itself, so I include their headers directly. None of this needs a change outside the test file, and the existing expectations all remain, the date ones in a stricter form.

@@ -1,15 +1,20 @@
 /*
  * Checks the library screen's pure helpers, each test building `PgnGame` values or an `App` by
  * hand and comparing what the view functions return. The helpers covered are the ECO guess from
- * the opening moves, the search filter and its row numbers, the row texts and result badges, and
- * the card's lines, including left-out counts and translated read limits. Also covered are the
- * empty-table texts, case folding of player names, the download cards and reading player tags from
- * PGN text. No file, clock or network is needed, because the card's date is passed in as a fixed
- * string.
+ * the opening moves, the search filter with its row numbers and its prepared index, the row texts
+ * and result badges, and the card's lines, including the file named, left-out counts and translated
+ * read limits. Also covered are the empty-table texts, case folding of player names, the download
+ * cards with their failures and reading player tags from PGN text. No file or network is needed.
+ * The card's date is passed in as a fixed string, and of today's date only the shape is checked.
  */
 #include "app/library/library_view.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/library/download_games_view.h"
 #include "app/library/fold_case.h"
@@ -60,11 +65,9 @@
   }
 }
 
-// The filter searches White, Black, result and date, folding case across Latin, Cyrillic and Greek
-// letters and the dotted İ. It does not search moves, the guessed ECO, comments or variations. A
-// search spanning two fields ("hikaru1-0", or with line breaks) matches nothing, so each field is
-// matched on its own. Listed indices are library positions in ascending order.
-TEST(LibraryFilter, MatchesPlayersResultAndDateInAnyCaseKeepingPositions) {
+// The library of the search tests: names in Latin, Cyrillic and Greek letters, one of them with a
+// dotted İ, and one game without a known result or date.
+std::vector<PgnGame> searched_games() {
   std::vector<PgnGame> games = {
       game("carlsen, magnus (2850)", "Nakamura, Hikaru", "1-0", "2019"),
       game("Polgar, Judit", "Kasparov, Garry", "0-1", "2002"),
@@ -76,6 +79,15 @@
   // unsearched: "CARLSEN" still lists only 0 and 3, and "1-0" only 0 and 4.
   games[1].comments[0] = "carlsen would have won";
   games[1].variations[1] = "1-0";
+  return games;
+}
+
+// The filter searches White, Black, result and date, folding case across Latin, Cyrillic and Greek
+// letters and the dotted İ. It does not search moves, the guessed ECO, comments or variations. A
+// search spanning two fields ("hikaru1-0", or with line breaks) matches nothing, so each field is
+// matched on its own. Listed indices are library positions in ascending order.
+TEST(LibraryFilter, MatchesPlayersResultAndDateInAnyCaseKeepingPositions) {
+  const std::vector<PgnGame> games = searched_games();
   struct Case {
     const char* search;
     std::vector<std::uint32_t> listed;
@@ -108,8 +120,16 @@
       {"hikaru1-0", {}},
       {"hikaru\n1-0", {}},
       {"garry\n0-1\n2002", {}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(filter_library(games, c.search), c.listed) << c.search;
+      // The end of game 0 and the start of game 1, which lie side by side in the index.
+      {"2019polgar", {}},
+      {"2019\npolgar", {}},
+  };
+  // One index, prepared once, answers each search as the games themselves do.
+  const LibrarySearchIndex index = library_search_index(games);
+  for (const auto& c : cases) {
+    EXPECT_EQ(filter_library(games, c.search), c.listed) << c.search;
+    EXPECT_EQ(filter_library(index, c.search), c.listed) << c.search << " (prepared index)";
+  }
 }
 
 // Filtered rows keep the file's numbering, position plus one with a dot: 2, 16 and 41 read "3.",
@@ -124,11 +144,63 @@
   EXPECT_EQ(numbers, (std::vector<std::string>{"3.", "17.", "42."}));
 }
 
+// A hit in White, Black or the date lists the game, and hits in several fields list it once. The
+// first game, the last one and direct neighbours are listed like any other.
+TEST(LibraryFilter, ListsAGameOnceWhicheverFieldsMatch) {
+  const std::vector<PgnGame> games = {
+      game("Target", "X", "*", "2000"),
+      game("X", "On Target", "*", "2000"),
+      game("Target, A", "Target, B", "*", "target"),
+      game("X", "Y", "*", "2000"),
+      game("X", "Y", "*", "target"),
+  };
+  const std::vector<std::uint32_t> listed = {0, 1, 2, 4};
+  EXPECT_EQ(filter_library(games, "target"), listed);
+  EXPECT_EQ(filter_library(library_search_index(games), "target"), listed);
+}
+
+// The index is one block: for each game White, Black, result and date, lower-cased and each ended
+// by a line break. `starts` says at which byte each game begins, and its last entry where the
+// block ends.
+TEST(LibraryIndex, HoldsTheSearchedFieldsGameByGame) {
+  const LibrarySearchIndex index = library_search_index({
+      game("Müller, Jürgen", "ŁÓDŹ", "1/2-1/2", "1990"),
+      game("ABC", "Дмитриев", "*", "????", {"d4"}),
+  });
+  const std::vector<std::string> parts = {
+      "müller, jürgen\nłódź\n1/2-1/2\n1990\n",
+      "abc\nдмитриев\n*\n????\n",
+  };
+  ASSERT_EQ(index.starts.size(), parts.size() + 1);
+  std::string whole;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(index.starts[i], whole.size()) << i;
+    whole += parts[i];
+  }
+  EXPECT_EQ(index.starts.back(), whole.size());
+  EXPECT_EQ(index.text, whole);
+  // Comments are no part of the block.
+  EXPECT_EQ(library_search_index(searched_games()).text.find("would have"), std::string::npos);
+}
+
+// Without games the block is empty, and the one entry of `starts` is its end.
+TEST(LibraryIndex, OfAnEmptyLibraryListsNothing) {
+  const LibrarySearchIndex index = library_search_index(std::vector<PgnGame>{});
+  EXPECT_TRUE(index.text.empty());
+  EXPECT_EQ(index.starts, (std::vector<std::size_t>{0}));
+  EXPECT_TRUE(filter_library(index, "x").empty());
+}
+
 TEST(LibraryRows, TextsAndBadges) {
   // Row fields in order are number, date, White, result, badge, Black and ECO. Index 9 gives
   // "10.", and c4 e5 gives A20.
   const LibraryRow row = library_row(game("A (2100)", "B", "0-1", "1999", {"c4", "e5"}), 9);
   EXPECT_EQ(row, (LibraryRow{"10.", "1999", "A (2100)", "0-1", ResultBadge::Red, "B", "A20"}));
+  // A game given no tags and no moves shows the values `PgnGame` starts with.
+  EXPECT_EQ(library_row(PgnGame{}, 0),
+            (LibraryRow{"1.", "????", "Unknown", "*", ResultBadge::Grey, "Unknown", "A00"}));
+  // Row numbers are not grouped.
+  EXPECT_EQ(library_row(PgnGame{}, 1233).number, "1234.");
   // Only "1-0" is green and only "0-1" red; draws, "*" and an empty result are all grey.
   const std::pair<const char*, const char*> badges[] = {
       {"1-0", "green_badge_style"}, {"0-1", "red_badge_style"}, {"1/2-1/2", "grey_badge_style"}, {"*", "grey_badge_style"}, {"", "grey_badge_style"}};
@@ -155,10 +227,34 @@
   EXPECT_EQ(library_file_name(std::string("/home/me/chess/")), "No file loaded");
   EXPECT_EQ(library_file_name(std::string("")), "No file loaded");
 
-  // Only the shape is checked, since the real date changes: ten characters with '-' at index 4.
+  // Only the shape is checked, since the real date changes: ten characters, with '-' at indices 4
+  // and 7 and digits elsewhere.
   const std::string today = today_local_date();
-  EXPECT_EQ(today.size(), 10u);
-  EXPECT_EQ(today[4], '-');
+  ASSERT_EQ(today.size(), 10u) << today;
+  for (std::size_t i = 0; i < today.size(); ++i) {
+    const bool digit = today[i] >= '0' && today[i] <= '9';
+    EXPECT_TRUE((i == 4 || i == 7) ? today[i] == '-' : digit) << today;
+  }
+}
+
+// The file the games were read from is named before the PGN database of the settings.
+TEST(LibraryCard, NamesTheFileTheGamesWereReadFrom) {
+  App app;
+  app.loaded_games.resize(3);
+  app.settings_tab.config.pgn_database_path = "/home/me/chess/Database.pgn";
+  app.loaded_games_file = "/home/me/chess/studies/Endgames.pgn";
+  EXPECT_EQ(library_card_view(app, "2026-12-16").file_name, "📂 File Name: Endgames.pgn");
+  app.loaded_games_file.reset();
+  EXPECT_EQ(library_card_view(app, "2026-12-16").file_name, "📂 File Name: Database.pgn");
+
+  // The games' file is enough on its own, without a database in the settings.
+  App opened;
+  opened.loaded_games.resize(3);
+  opened.loaded_games_file = "/home/me/chess/studies/Endgames.pgn";
+  EXPECT_EQ(library_card_view(opened, "2026-12-16").file_name, "📂 File Name: Endgames.pgn");
+
+  EXPECT_EQ(library_file_name(std::nullopt), "No file loaded");
+  EXPECT_EQ(library_file_name(std::string("Endgames.pgn")), "Endgames.pgn");
 }
 
 TEST(LibraryCard, SaysWhichGamesOfTheFileWereLeftOutAndWhy) {
@@ -235,6 +331,14 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(lower_text(in), out) << in;
 }
 
+// Appending neither clears nor lowers what the buffer already holds.
+TEST(FoldCase, AppendsToTheTextAlreadyThere) {
+  std::string out = "KEPT ";
+  append_lower("ŁÓDŹ", out);
+  append_lower(" ABC", out);
+  EXPECT_EQ(out, "KEPT łódź abc");
+}
+
 TEST(DownloadCards, BusyStatusAndColourPerCard) {
   App app;
   // Fields are the username, the colour flag, the busy flag and the optional status line.
@@ -248,6 +352,29 @@
   // for it.
   EXPECT_EQ(chesscom_card_view(app), (FetchCardView{"", true, false, std::nullopt})) << "the other card is unaffected";
   EXPECT_EQ(about_title(), "Talvoric v4.5.0");
+}
+
+// The failure flag of a service gives its card a failure colour and leaves the other card alone.
+// The colour itself is not compared, only whether there is one.
+TEST(DownloadCards, AFailureMarksOnlyItsOwnCard) {
+  App app;
+  app.lichess_username = "me";
+  app.lichess_fetch_status = "Lichess status";
+  app.chesscom_username = "you";
+  app.chesscom_fetch_status = "Chess.com status";
+  EXPECT_EQ(lichess_card_view(app), (FetchCardView{"me", false, false, "Lichess status"}));
+  EXPECT_EQ(chesscom_card_view(app), (FetchCardView{"you", false, false, "Chess.com status"}));
+
+  app.lichess_fetch_failed = true;
+  EXPECT_EQ(lichess_card_view(app).status, "Lichess status");
+  EXPECT_TRUE(lichess_card_view(app).failure_colour.has_value());
+  EXPECT_FALSE(chesscom_card_view(app).failure_colour.has_value());
+
+  app.lichess_fetch_failed = false;
+  app.chesscom_fetch_failed = true;
+  EXPECT_FALSE(lichess_card_view(app).failure_colour.has_value());
+  EXPECT_EQ(chesscom_card_view(app).status, "Chess.com status");
+  EXPECT_TRUE(chesscom_card_view(app).failure_colour.has_value());
 }
 
 TEST(PgnLineTags, PlayerLabels) {
@@ -270,4 +397,17 @@
   EXPECT_EQ(escaped.black, "Back\\slash");
 }
 
+TEST(PgnLineTags, RatingsStayWithTheirPlayers) {
+  // A rating may stand before its player's name, and the first of two ratings counts.
+  const PgnLineTags tags = pgn_line_tags(
+      "[BlackElo \"2100\"]\n[WhiteElo \"2300\"]\n[WhiteElo \"1000\"]\n[White \"Knight, A.\"]\n"
+      "[Black \"Rook, B.\"]\n\n1. e4 *");
+  EXPECT_EQ(player_label(tags.white, tags.white_elo, "White Player"), "Knight, A. (2300)");
+  EXPECT_EQ(player_label(tags.black, tags.black_elo, "Black Player"), "Rook, B. (2100)");
+  // Without a rating tag the name stands alone.
+  const PgnLineTags unrated = pgn_line_tags("[White \"Knight, A.\"]\n\n1. e4 *");
+  EXPECT_EQ(unrated.white_elo, std::nullopt);
+  EXPECT_EQ(player_label(unrated.white, unrated.white_elo, "White Player"), "Knight, A.");
+}
+
 }  // namespace
